Once the more panel has a second page, its page dots and its visible page can disagree. Tapping the dots moves the current dot, but the buttons do not scroll. Removing the only item on the last page while that page is on screen can leave the user looking at an empty area. In both cases the panel should show the page that the dots indicate, so that buttons stay reachable.

The panel keeps its page in two objects: the content offset of scrollview_ and the current page of pageControl_. setupSubviews creates pageControl_, sets page 0 of 1 and adds it as a subview, but registers no action on it there. A ui::PageControl handles a tap itself: it moves its current page by one and sends ValueChanged. With no listener, the dot moves and the buttons stay. In a panel 320 points wide with two pages, a forward tap on page 0 gives currentPage 1 while the offset stays at x 0.

The second mismatch is in removeItematIndex. It decrements maxIndex_, passes the new page count to setPages and detaches the button, but it never looks at the content offset. Suppose maxIndex_ is 8, the width is 320 and the user is on the second page at x 320. Removing slot 8 makes maxIndex_ 7, and 7 / 8 + 1 gives one page. The content is then probably 320 points wide, so an offset of 320 shows only the area past its end. ui::ScrollView lets code leave the offset anywhere, so I do not want to rely on a smaller content size pulling it back.

For the tap, I register a ValueChanged action that scrolls to currentPage times the scroll view's width, so the forward tap above ends at x 320. Disabling interaction on pageControl_ would also stop the disagreement, but it would take away a gesture that the control already offers. The member-function form of addTarget would need a new method in the class declaration, so I use the overload that takes a callable. Because pageControl_ can be held outside the panel, the callable captures a weak reference and does nothing once the panel is gone. The scroll is animated, as a user expects from a page turn. Setting the page from code sends no ValueChanged, so the existing setCurrentPage calls do not trigger it.

For removal, I compute the left edge of the last remaining page and move the offset there only when it lies beyond that edge. In the example the edge is x 0, so the offset goes from 320 to 0 and the current page becomes 0. With an offset at or before the edge, the user's position is left alone. An empty panel still counts as one page, so the edge is 0 there as well. This move is not animated, because the removed button disappears at once and an animation would slide across a blank page. The check belongs in removeItematIndex and not in setPages, because removal is what reduces the page count.

A test should build a two-page panel, call tapForward and then tapBack on the page control, and expect offsets of one panel width and then 0. Another should scroll to the second page, remove its only item and expect offset 0 and current page 0. A third should remove an item while the first page is showing and expect the offset to stay at 0.

@@ -98,6 +98,18 @@
     pageControl_->setCurrentPage(0);
     pageControl_->setNumberOfPages(1);
     addSubview(pageControl_);
+    // A tap on the dots changes only the page control's own page, so the buttons have to be
+    // scrolled to it here. The panel is held weakly, as the page control may outlive it.
+    pageControl_->addTarget(
+        this,
+        [weak = weakSelf<ParleChatBarMoreView>()](ui::Control&) {
+            auto self = weak.lock();
+            if (!self) return;
+            const double width = self->scrollview_->frame().size.width;
+            const auto page = static_cast<double>(self->pageControl_->currentPage());
+            self->scrollview_->setContentOffset(ui::Point{page * width, 0}, true);
+        },
+        ui::ControlEvents::ValueChanged);
 
     photoButton_ = addFixedButton(0, "chatBar_colorMore_photo", &ParleChatBarMoreView::photoAction);
     locationButton_ = addFixedButton(1, "chatBar_colorMore_location", &ParleChatBarMoreView::locationAction);
@@ -184,7 +196,15 @@
     --maxIndex_;
     layoutForHeight(maxIndex_ >= kFirstSlotOfSecondRow ? kTwoRowsHeight : kOneRowHeight);
     // Counted from the slots left, so that emptying the last page also drops it.
-    setPages(maxIndex_ < 0 ? 1 : maxIndex_ / kSlotsPerPage + 1);
+    const long pages = maxIndex_ < 0 ? 1 : maxIndex_ / kSlotsPerPage + 1;
+    setPages(pages);
+    // When the dropped page was on screen, go to the last page left. For example, with one page left
+    // at width 320 an offset of 320 becomes 0. There is no animation, as the button goes at once too.
+    const double lastPageX = static_cast<double>(pages - 1) * scrollview_->frame().size.width;
+    if (scrollview_->contentOffset().x > lastPageX) {
+        scrollview_->setContentOffset(ui::Point{lastPageX, 0});
+        pageControl_->setCurrentPage(pages - 1);
+    }
     removed->removeFromSuperview();
 }
 
